In the snowy scene (style 9) the fir trees do not touch the ground. Their feet end well above the far hill, so all four hang in the sky. The starry night scene (style 8) has two hills with nothing on them and looks unfinished beside it.

Please make the snowy firs stand on the far hill, following its slope, and give them a proper fir shape with a trunk and a snowy tip. Put dark fir silhouettes along both night hills too, smaller on the far one. The stars and snowflakes must stay exactly where they are.

The snowy scene paints its far hill with `Hill(cr, F * 0.7, 70, ...)` and then places four trees at a height of their own, `F * 0.6 + (i % 2) * 30`. Nothing connects these two numbers. The tree's y is a fixed fraction of the frame, while the ground is a curve whose height changes with x. The trees could only touch the ground by luck, and with these constants they do not.

The first tree shows the size of the error. It stands at x = 120 with its foot at y = 614.4. The hill starts at 716.8 on the left edge, and its cubic passes through roughly y = 697 at x = 120. That leaves about 83 units of bare sky under the tree. The second tree, at x = 380, has its foot at 644.4 while the ridge is near 692.6, so it floats by about 48. The other two fall between these gaps or slightly beyond them, at about 89 and 52. The sky runs down to `F * 0.72`, so the gap is plainly visible.

The simplest repair would be to replace 0.6 with a better fraction. I do not want that, because one constant cannot fit a ridge that rises and falls, and the next change to the hill's y or rise would detach the trees again. The ridge itself has to say how high it is at a given x, and the tree has to ask it.

For that, the curve needs one definition that both the painter and the planter use. Today the control points exist only as arguments of `cairo_curve_to` inside `Hill`. I move them into a small `Ridge` struct built from the same y and rise, and `Hill` draws from its four points. The expressions are the same, so the hill's outline does not change, and `Hill` keeps its parameters. The near snowy hill can therefore go on calling it as before.

Finding y for a given x means inverting the curve's x first. `Bez` is declared in `Art.h` as a shared cubic Bezier helper, so I evaluate the curve with it. The x coordinates of the control points are 0, 0.3, 0.6 and 1 times the frame, which increase, so x grows with t along the whole curve. Bisection on t is therefore safe and needs no special cases. Twenty halvings leave t uncertain by less than a millionth, which is far below a pixel on a 1024 frame.

An alternative is to substitute x divided by the frame width directly for t. It would be close, because those control points are nearly evenly spaced, but it would still be wrong by an amount that depends on x. The exact search is only a few lines and runs once per tree, so I see no reason to accept the approximation.

Knowing the height at the centre of a tree is not quite enough, because the ground slopes under the trunk. A flat foot placed exactly on the ridge would leave a sliver of sky on the downhill side. I therefore paint the trees before their hill and sink each foot by a twentieth of the tree's height. The hill then covers the buried part along its own curve, so the visible base follows the slope exactly.

That sink is deep enough for the hills concerned. The trunk's half width is also a twentieth of the height, and the steepest any ridge can get here is bounded by its control polygon, at about 0.41 for the night hill with a rise of 90. Across half a trunk the ground falls by at most about 0.02 of the height, against 0.05 buried. The lowest branches end 0.14 of the height above the foot, so a short piece of trunk stays visible. A branch corner may dip behind the uphill side, which looks natural.

The tree itself becomes a `Fir` with a trunk and three tiers, painted from the lowest up so that each overlaps the one below. The present tree is a single triangle with no trunk, and once it stands on snow that would look like a paper cone. The white cap stays on the tip and keeps the existing trick of being slightly wider than the green beneath it. At 0.3 of the height below the tip, the tier is about 0.143 of the height wide on each side and the cap is 0.15, so no green edge shows.

With the new placement, the fir at x = 120 keeps its height of 170. Its foot goes to about 705.8, its tip to about 535.8, and the lowest branches end near 682. The trunk is visible from there down to the ridge at about 697. At x = 380 the foot goes to about 701. All four trees keep their x positions, but they sit visibly lower in the picture than today, which is the point of the change.

For the night scene I want a less regular row, so `FirRow` divides the width into equal shares and puts one tree in the middle half of each. Neighbours are then between half a share and one and a half shares apart. The far hill gets eleven firs between 80 and 120 tall, and the near hill gets six between 140 and 200, which gives some depth. Trunk and leaf share one dark colour per row and there is no snow, so they read as silhouettes. Each row is a little darker than the hill it stands on.

Random draws need care, since the generator is seeded from the style and every draw shifts the ones after it. In the night scene the stars take all their values before the hills are painted, so drawing the firs from `r` afterwards cannot move a star. In the snowy scene the flakes come after the trees, so there the firs have fixed positions and heights and take nothing from `r`. I extend the comment above `DrawMoreDecor` with this ordering rule, because someone could easily break it by reordering the blocks.

`DrawMoreDecor` keeps its signature, and `Scene.cpp` goes on sending it styles from 8 upwards as now. What callers notice is that the images for styles 8 and 9 look different. Any generated sprites or thumbnails of these two scenes probably have to be produced again, and if reference images of them are kept somewhere, they need renewing; that still has to be checked.

A test could render style 9 and sample the column at x = 120 in places no snowflake covers. At y = 650 the present code gives sky, while the new code gives the leaf colour, and at y = 690 it should give the trunk colour. A second check could compare the ridge height with the topmost white pixel of a plain hill at several x values, including 0 and the right edge. For style 8, comparing the upper part of the frame, above the tallest fir, with today's output would confirm that the stars have not moved.

@@ -14,6 +14,45 @@
 
 const Rgba kPaper = Hex(0xFFFFFF);
 const Rgba kBubbleLine = Hex(0x4A3A5A);
+
+// Where a fir stands and how tall it is from foot to tip.
+struct FirSpot {
+    double x, h;
+};
+
+struct FirLook {
+    Rgba leaf, trunk;
+    bool snow;
+};
+
+// Spreads n firs over the frame. Each stands in the middle half of its own equal share of the
+// width, so neighbours are between half a share and one and a half shares apart.
+std::vector<FirSpot> FirRow(Rng& r, int n, double low, double high) {
+    std::vector<FirSpot> row;
+    for (int i = 0; i < n; ++i) {
+        double x = (i + r.Uniform(0.25, 0.75)) * kFrame / n;
+        row.push_back({x, r.Uniform(low, high)});
+    }
+    return row;
+}
+
+// (x, y) is the middle of the trunk's foot, and the tip is h above it.
+void Fir(cairo_t* cr, double x, double y, double h, const FirLook& look) {
+    cairo_rectangle(cr, x - h * 0.05, y - h * 0.2, h * 0.1, h * 0.2);
+    Fill(cr, look.trunk);
+    // Three tiers from the lowest and widest up, so that each overlaps the one below it. The
+    // lowest ends 0.14 of the height above the foot and leaves that much of the trunk bare.
+    for (int i = 2; i >= 0; --i) {
+        double top = y - h + i * h * 0.22, half = h * (0.2 + i * 0.09);
+        Polygon(cr, {{x, top}, {x - half, top + h * 0.42}, {x + half, top + h * 0.42}});
+        Fill(cr, look.leaf);
+    }
+    if (!look.snow) return;
+    // The snow cap shares the tree's tip. Where it ends, the top tier is about 0.143 of the height
+    // wide on each side and the cap reaches 0.15, so no green shows along its edges.
+    Polygon(cr, {{x, y - h}, {x - h * 0.15, y - h * 0.7}, {x + h * 0.15, y - h * 0.7}});
+    Fill(cr, Hex(0xFFFFFF));
+}
 
 // The gradient ends exactly at the horizon and nothing below it is painted, so a caller that
 // passes less than the full frame must cover the rest itself. The snowy scene stops its sky at
@@ -23,29 +62,62 @@
     FillLinear(cr, 0, 0, 0, horizon, {{0, top}, {1, bottom}});
 }
 
-// The ridge is one cubic curve closed through both bottom corners, so a hill covers whatever was
-// drawn beneath it, and far hills must come before near ones. With a rise of 90 the curve leaves
-// the left edge at y, is pulled 90 up, then 36 down, and ends 45 above y.
+// The top edge of a hill, one cubic curve across the frame. With a rise of 90 it leaves the left
+// edge at y, is pulled 90 up, then 36 down, and ends 45 above y.
+struct Ridge {
+    Pt a, b, c, d;
+
+    Ridge(double y, double rise)
+        : a{0, y}, b{kFrame * 0.3, y - rise}, c{kFrame * 0.6, y + rise * 0.4}, d{kFrame, y - rise * 0.5} {}
+
+    // The ridge's y at a given x. The control points run from left to right, so x grows with t and
+    // halving the range of t closes in on the one point there, to within a millionth of t.
+    double At(double x) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 20; ++i) {
+            double mid = (lo + hi) / 2;
+            if (Bez(a, b, c, d, mid).x < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return Bez(a, b, c, d, lo).y;
+    }
+};
+
+// The ridge is closed through both bottom corners, so a hill covers whatever was drawn beneath it,
+// and far hills must come before near ones.
 void Hill(cairo_t* cr, double y, double rise, const Rgba& c) {
-    cairo_move_to(cr, 0, y);
-    cairo_curve_to(cr, kFrame * 0.3, y - rise, kFrame * 0.6, y + rise * 0.4, kFrame, y - rise * 0.5);
+    Ridge g(y, rise);
+    cairo_move_to(cr, g.a.x, g.a.y);
+    cairo_curve_to(cr, g.b.x, g.b.y, g.c.x, g.c.y, g.d.x, g.d.y);
     cairo_line_to(cr, kFrame, kFrame);
     cairo_line_to(cr, 0, kFrame);
     cairo_close_path(cr);
     Fill(cr, c);
 }
 
+// A hill with firs along its ridge. The trees come first, with a twentieth of their height below
+// the ridge, so the hill hides their feet and no sky shows under a trunk on a slope.
+void WoodedHill(cairo_t* cr, double y, double rise, const Rgba& c, const std::vector<FirSpot>& firs,
+                const FirLook& look) {
+    Ridge g(y, rise);
+    for (const FirSpot& f : firs) Fir(cr, f.x, g.At(f.x) + f.h * 0.05, f.h, look);
+    Hill(cr, y, rise, c);
+}
+
 }  // namespace
 
 // Paints one full-frame scene from back to front, so moving a block changes what hides what. The
 // random seed is built from the style number alone, which ties the layout to the style; adding or
-// removing a draw shifts the values taken after it. Style 11 and numbers without a case of their
-// own get the default scene.
+// removing a draw shifts the values taken after it. The night's firs therefore draw after its
+// stars, and the snowy firs, which come before the flakes, draw nothing. Style 11 and numbers
+// without a case of their own get the default scene.
 void DrawMoreDecor(cairo_t* cr, int style) {
     const double F = kFrame;
     Rng r("decor" + std::to_string(style));
     switch (style) {
-        case 8: {  // a starry night over hills
+        case 8: {  // a starry night over wooded hills
             Sky(cr, Hex(0x1E2450), Hex(0x5A4E9A), F);
             for (int i = 0; i < 60; ++i) {
                 Sparkle(cr, r.Uniform(0, F), r.Uniform(0, F * 0.6), r.Uniform(3, 10));
@@ -57,22 +129,17 @@
             // painted in a dark night colour over the yellow one.
             Circle(cr, F * 0.8 + 30, F * 0.2 - 20, 62);
             Fill(cr, Hex(0x2A2E62));
-            Hill(cr, F * 0.78, 90, Hex(0x2E3A6E));
-            Hill(cr, F * 0.88, 60, Hex(0x232C58));
+            // Silhouettes: leaf and trunk share one colour, a little darker than the hill.
+            WoodedHill(cr, F * 0.78, 90, Hex(0x2E3A6E), FirRow(r, 11, 80, 120),
+                       {Hex(0x263060), Hex(0x263060), false});
+            WoodedHill(cr, F * 0.88, 60, Hex(0x232C58), FirRow(r, 6, 140, 200),
+                       {Hex(0x1A2146), Hex(0x1A2146), false});
             break;
         }
         case 9: {  // a snowy day
             Sky(cr, Hex(0xB8D8F0), Hex(0xEEF6FF), F * 0.72);
-            Hill(cr, F * 0.7, 70, Hex(0xFFFFFF));
-            for (int i = 0; i < 4; ++i) {
-                double x = 120 + i * 260, y = F * 0.6 + (i % 2) * 30;
-                Polygon(cr, {{x, y - 170}, {x - 70, y}, {x + 70, y}});
-                Fill(cr, Hex(0x4A8A7A));
-                // The snow cap shares the tree's tip. At 70 below the tip the tree is about 29
-                // wide on each side and the cap reaches 30, so no green shows along its edges.
-                Polygon(cr, {{x, y - 170}, {x - 30, y - 100}, {x + 30, y - 100}});
-                Fill(cr, Hex(0xFFFFFF));
-            }
+            WoodedHill(cr, F * 0.7, 70, Hex(0xFFFFFF), {{120, 170}, {380, 170}, {640, 170}, {900, 170}},
+                       {Hex(0x4A8A7A), Hex(0x7A5A4A), true});
             Hill(cr, F * 0.82, 40, Hex(0xF4F8FF));
             for (int i = 0; i < 90; ++i) {
                 Circle(cr, r.Uniform(0, F), r.Uniform(0, F), r.Uniform(3, 9));
